When the raw noise test makes several runs and one of them returns no readings, the table still gives that run an ordinary statistics row. The run also counts toward the width of the band that judges the others. The operator cannot tell a silent instrument from a noisy one. I want such a run named as having no readings, left out of the totals and the band, and counted in a warning under the table. If none of the runs gives a reading, the report should say so, and there should be no offer to save a summary. The report of a single run stays as it is.

In a test of several runs, the loop treats each run alike. Whatever the sampler returns in `last` goes through `stts_report_row`, is merged into `total` with `stts_update_totals`, and leaves its row in `rows` and its mean in `means`. Nothing asks whether the run contains any readings at all.

An empty run is a real possibility. The statistics type has a defined empty state, with a count of 0, a mean of 0 and a spread of -1, and the adjustment code in the same program already treats a sampling without readings as a case of its own. A cable that drops out halfway through a series would probably produce exactly that here. The operator then gets a row of numbers that describe nothing.

The mark does not reliably reveal such a row. It depends on `iswithin(means[i], mean, b)`, and an empty run enters that comparison with a mean of 0. If the overall mean is 1000 and `b` is about 2, the row is marked, but it looks the same as a run that was merely noisy. If the raw signal rests near zero, say at an overall mean of 1.5 with `b` at 2.3, then 0 lies inside the band and the empty run passes as a good one.

The second effect is on the runs that did work. The half width is `2 * sqrt(n) * stts_stdevmean(total)`, and its comment justifies `sqrt(n)` by saying that a run holds about 1/n of the readings. That only holds when all `n` runs contribute. With an empty run among them, each remaining run holds a larger share, so the factor is too big and the band is too wide.

Some numbers show the size of this. Take four runs, of which the third is empty and the other three have 100 readings each, with an overall standard deviation of 10. The overall error is 10 / sqrt(299), about 0.578. The present formula gives 2 * 2 * 0.578, about 2.31, while three contributing runs call for 2 * 1.732 * 0.578, about 2.00. A run whose mean lies 2.2 from the overall mean goes unmarked today and is marked once the empty run no longer counts.

So the central decision is to recognise an empty run inside the loop, where `last` is still at hand, and to carry that fact along to the evaluation. A count of exactly 0 is the right test. A spread or deviation of 0 would not do, because a steady signal can produce those from perfectly good readings. The empty run then skips `stts_update_totals`. Merging an empty part is probably harmless, but skipping it makes it plain that `total` describes only the runs that measured something.

The row of an empty run needs its own text. I leave the first eight characters blank, put the column bar after them, and write for example "run 3: no readings" followed by the time and date. The run number matters because the operator may want to match it to something that happened at the bench, and the time helps for the same reason. Since the progress box is rebuilt from `entries`, this row also appears there from the next run on, so a dead connection shows up before a long series ends.

At this point `rows` and `means` would need a third parallel vector for the empty flag. I prefer one small struct holding the row, the mean and the flag, with a single vector of it. The evaluation loop can then go over the runs directly and no longer needs an index shared between containers. The single run uses the same vector, and its report still takes the first entry's row followed by the warnings.

I do not mark an empty row with "*". The mark means that a run's mean lies outside the band, and an empty run has no mean to compare. Its text already says more than a mark could. What it does need is attention from someone who only glances at the report, so any empty run sets `warn`, which so far is set only by the quality warnings of a single run. A line below the totals gives the count, such as "1 of 4 runs gave no readings and are left out of the totals".

When every run is empty, `total` is empty too, and a totals row with a band around 0 would be meaningless. In that case the table ends at the separator line, followed by a note that none of the runs gave readings. The half width is still computed with a factor of sqrt(0), but it is not used, because no row gets compared and no band is printed.

The save button needs the same care. It is offered today whenever `n > 1`, so three empty runs would let the operator append a summary line built from an empty `total`. That line would sit in the file among real results. I make the offer depend on at least one run having readings, and use the same condition when the pressed button is evaluated, so the button list and the reaction to it cannot disagree. The summary line itself keeps its columns, because existing files depend on them.

A single run keeps its present path. Its statistics go to `tmi_noise_warnings`, which checks the deviation against the noise limits and the spread ratio against its own range, so an empty batch most likely raises a warning there already. The return value also stays: the function hands back the last run, even if that run is empty. A caller that wants to know about it can look at the count. I considered ending the series at the first empty run, but a brief dropout would then throw away the remaining measurements, and the operator asked for a definite number of runs.

When every run has readings, the report does not change. The number of contributing runs equals `n`, so the band is the same, the marks follow the same comparison, the note is empty text and the save button is offered as before. The condition around the totals row holds, and the pieces are joined in the same order as now.

A test should script four runs with the third one empty. It should expect the row naming run 3, totals equal to those of the other three runs, a band based on sqrt(3), the count in the note, and the warning style. A good run placed between the old and the new half width would pin the factor down. A second case with all runs empty should expect no totals row and only the OK button. A third, with readings in every run, should confirm that the report has no note and still offers to save.

@@ -48,6 +48,36 @@
                               {"Number", 7}});
 }
 
+// What the report keeps of a run: its text, and what the band of the means asks of it.
+struct RunRow {
+  std::string row;
+  double mean = 0;
+  bool empty = false;
+};
+
+// True when the sampling gave no readings at all. A spread or deviation of 0 is no sign of that: a
+// steady signal has them too.
+bool has_no_readings(const RunningStats& run) {
+  return stts_count(run) == 0;
+}
+
+// Stands in the table for a run without readings. The bar follows the 8 characters of the first
+// column, as in the separator line; the stamp tells when the instrument was silent.
+std::string empty_run_row(std::int32_t run) {
+  return std::string(8, ' ') + "|  run " + std::to_string(run) + ": no readings   " + tig::summary_stamp() +
+         CRLF;
+}
+
+// The note below the table; empty text when every run has readings.
+std::string empty_runs_note(std::int32_t empty_runs, std::int32_t n) {
+  if (empty_runs == 0) return "";
+  const std::string count = std::to_string(n) + " runs gave ";
+  const std::string text =
+      empty_runs == n ? "None of the " + count + "readings"
+                      : std::to_string(empty_runs) + " of " + count + "no readings and are left out of the totals";
+  return std::string(CRLF) + "***** " + text + " *****" + CRLF;
+}
+
 }  // namespace
 
 std::string tig_noise_wait_text(std::int32_t& left, std::int32_t& total) {
@@ -90,8 +120,9 @@
   const double offset = family != nullptr ? family->raw_at_zero : 0;
   RunningStats total = stts_new();
   RunningStats last = stts_new();
-  std::vector<std::string> rows;
-  std::vector<double> means;
+  std::vector<RunRow> runs;
+  // Counted only in a table of several; a single run has its warnings.
+  std::int32_t empty_runs = 0;
   std::string entries;
   const double start = ms_counter();
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -113,12 +144,15 @@
     if (n == 1) {
       entry = stts_report_block(last, raw_name, 1, 0, sym_uvpv(), uvpv_per_raw, offset, "%FS", pct_scale,
                                 offset, "", 0, 0);
+    } else if (has_no_readings(last)) {
+      // Kept out of total, which describes only the runs that measured something.
+      entry = empty_run_row(i);
+      ++empty_runs;
     } else {
       entry = stts_report_row(last, 1, 0, uvpv_per_raw, offset, 0, 0, 0, 0);
       stts_update_totals(total, last);
     }
-    rows.push_back(entry);
-    means.push_back(stts_mean(last));
+    runs.push_back({entry, stts_mean(last), has_no_readings(last)});
     entries += entry;
   }
   const double elapsed = (ms_counter() - start) * 0.001;
@@ -127,29 +161,39 @@
   std::string body;
   if (n == 1) {
     // The quality warnings are made for a single run; a table of several relies on its marks
-    // instead.
+    // instead, and warns only of runs without readings.
     std::string warnings = tmi_noise_warnings(last, uvpv_per_raw, false, TMI_NO_TEMPERATURE);
     warn = !warnings.empty();
     if (warn) warnings += CRLF;
-    body = head + CRLF + rows.front() + warnings;
+    body = head + CRLF + runs.front().row + warnings;
   } else {
     const double mean = stts_mean(total);
-    // Half width of the band for the runs' means. A run holds about 1/n of the readings, so the
-    // error of its mean is sqrt(n) times that of the overall mean, and the band takes two of these
-    // to either side. With 4 runs and an overall error of 0.5, b is 2 * 2 * 0.5 = 2.
-    const double b = 2 * std::sqrt(static_cast<double>(n)) * stts_stdevmean(total);
+    // The runs that share the readings of total.
+    const std::int32_t filled = n - empty_runs;
+    // Half width of the band for the runs' means. A run with readings holds about 1/filled of them,
+    // so the error of its mean is sqrt(filled) times that of the overall mean, and the band takes
+    // two of these to either side. With 4 such runs and an overall error of 0.5, b is
+    // 2 * 2 * 0.5 = 2.
+    const double b = 2 * std::sqrt(static_cast<double>(filled)) * stts_stdevmean(total);
     const double lo = mean - b, hi = mean + b;
     body = head + CRLF;
-    // rows and means are filled together in the loop, so one index serves both.
-    for (std::size_t i = 0; i < rows.size(); ++i) body += tig::marked(rows[i], !iswithin(means[i], mean, b));
-    body += tig::separator_line(2) + CRLF + stts_report_row(total, 1, 0, uvpv_per_raw, offset, 0, 0, 0, 0) +
-            std::string(8, ' ') + pad_text(tig::band_text(lo, hi, "0.000"), -41, " ");
-    // The band's ends become uV/V by taking off the raw zero first: 1100 with an offset of 1000
-    // and a scale of 0.01 gives 1.000.
-    if (uvpv_per_raw != 0)
-      body += pad_text(tig::band_text((lo - offset) * uvpv_per_raw, (hi - offset) * uvpv_per_raw, "0.000"), 0,
-                       " ");
-    body += CRLF;
+    // An empty run has no mean to hold against the band; its row says so and stays unmarked.
+    for (const RunRow& run : runs)
+      body += tig::marked(run.row, !run.empty && !iswithin(run.mean, mean, b));
+    body += tig::separator_line(2) + CRLF;
+    // Without a single reading there are no totals and no band to show.
+    if (filled > 0) {
+      body += stts_report_row(total, 1, 0, uvpv_per_raw, offset, 0, 0, 0, 0) + std::string(8, ' ') +
+              pad_text(tig::band_text(lo, hi, "0.000"), -41, " ");
+      // The band's ends become uV/V by taking off the raw zero first: 1100 with an offset of 1000
+      // and a scale of 0.01 gives 1.000.
+      if (uvpv_per_raw != 0)
+        body += pad_text(tig::band_text((lo - offset) * uvpv_per_raw, (hi - offset) * uvpv_per_raw, "0.000"),
+                         0, " ");
+      body += CRLF;
+    }
+    body += empty_runs_note(empty_runs, n);
+    warn = empty_runs > 0;
   }
   // The filter goes back before the report opens, so it does not wait for the operator's answer.
   if (hold_filter) tmi_pop_filter();
@@ -158,12 +202,14 @@
   std::string report = title + CRLF + body;
   if (tmi_has_shunt()) report += std::string(CRLF) + "***** Adjustment / Tare / Filter Ignored *****";
   const std::string summary = tig::summary_path(TIG_NOISE_SUMMARY_FILE);
-  const std::string buttons = n > 1 ? "OK|?.Save data to " + summary : "OK";
+  // A summary line needs readings to describe, so a table of nothing but empty runs offers none.
+  const bool can_save = n > 1 && empty_runs < n;
+  const std::string buttons = can_save ? "OK|?.Save data to " + summary : "OK";
   const std::int16_t pressed =
       tig_show_and_log_report(report, buttons, warn, title, TIG_NOISE_LOG_PREFIX, false);
-  // Button 1 exists only with several runs. The summary line describes total, while the function
-  // returns the last run.
-  if (n > 1 && pressed == 1)
+  // Button 1 exists only when there is something to save. The summary line describes total, while
+  // the function returns the last run, even an empty one.
+  if (can_save && pressed == 1)
     tig::append_summary(summary, raw_summary_header(), raw_summary_line(total, uvpv_per_raw));
   return last;
 }
